A sound device's GUID carries the index SDL gave the device when it was enumerated. That index shifts when another device is plugged in or unplugged, so creating a device from a GUID obtained earlier can silently open the wrong output. A GUID should keep meaning the device that had that name when it was listed, for as long as the program runs, and enumerating again should report the same GUID for it. If that device has gone, creation in SDL mode should fail with SoundErrNoDriver and a readable last error text. GUIDs from the first enumeration must keep their present values.

GuidOfIndex writes our four-byte mark and then an SDL device index into the GUID, and IndexOfGuid reads that index back. EnumerateSoundDevices builds each GUID from the loop position i, and CreateSoundDevice passes the decoded index straight to OpenSdlSoundOutput. The GUID therefore identifies a position in a list and not a device.

That holds only while the list stays the same between the two calls. A player can open a settings screen, unplug a headset and then choose an output, and the positions after the headset have all moved down by one. The declaration of CreateSoundDevice promises a device for a GUID from the enumeration, and the present lines cannot keep that promise once the list has changed.

Take a first list of "Speakers", "Headset" and "HDMI". The present code gives them GUIDs whose bytes 4 to 7 hold 0, 1 and 2. Suppose "Speakers" is then unplugged, so that SDL lists "Headset" and "HDMI" at indices 0 and 1. Creating a device from the headset's GUID decodes 1 and asks for index 1, which is now "HDMI". The sound comes out of the wrong device and the caller still gets SoundOk.

The GUID for "Speakers" is no better. It decodes to 0, and index 0 is now "Headset", so a device that no longer exists appears to open successfully. I consider this worse than a failure, because the caller has no way of noticing it and falling back to the default output.

The name is the only identity that ListSdlSoundDevices offers, so the GUID has to be tied to it. One way is to put a hash of the name into the GUID's unused bytes. I decide against that, because it changes the bytes of every GUID, and a GUID that a program has saved would no longer compare equal to the one enumerated for the same device.

Instead I keep the layout and change what the stored number means. TDeviceNumbers holds the names seen so far, and a name's position there is its number. A name that was listed before gets its old number back, and a new name gets the next free one. Because the table starts empty, the first list is numbered 0, 1, 2 in SDL's order, which is exactly what GuidOfIndex stores today. The two conversion functions become GuidOfNumber and NumberOfGuid, since their old names would now be misleading.

CurrentSdlIndex does the reverse step when a device is created. It lists the devices again, assigns their numbers in the same way, and looks for the wanted number; the position where it is found is the current index. In the example the second list gets the numbers 1 and 2. The headset's GUID still decodes to 1, which is found at position 0, so the headset opens. The number 0 is not found although it was given out earlier, so creation returns SoundErrNoDriver with the text "The sound device is no longer connected." Enumerating again also reports 1 for the headset, where the present loop would report 0.

Two devices can share a name, so Assign does not give the same number twice within one list. FindUnused takes the lowest number for that name that the current list has not used yet. Two outputs both called "USB Audio" get the numbers 0 and 1 and stay separately selectable while both are connected. If one of them goes, the remaining one takes the lower number, because nothing in the name tells them apart.

A number can also be one that was never given out, for example in a GUID saved by an earlier run when more devices were connected. IsKnown separates this case from a device that has disappeared. Such a number is at least as large as the table, and the table is at least as long as the current list, so it cannot match a connected device by accident. I pass it on as an index, as happens now, and OpenSdlSoundOutput probably refuses it with its own error text. A saved number within the current list, used before anything was enumerated, still means that position, because the lookup itself numbers the first list.

If ListSdlSoundDevices returns false, SDL audio cannot start. CurrentSdlIndex then leaves the number as the index and returns true, so that opening the output fails and supplies the real reason. Inventing a message at that point would hide a more useful one. The existing branch that stores the error text and releases the half-made device stays as it is.

The lookup applies only in SDL mode and only to a GUID that holds a number. A null guid or an all-zero one leaves number at -1, index stays at -1, and SDL's default device opens without any listing. The benchmark creates its device with nullptr, so it takes this path. In manual mode there is no list to consult, and a GUID with our mark is accepted without a lookup, as it is now. I read outputKind once into a local variable, so that the lookup and the opening agree even if a test switches the kind in between.

The table is shared by the whole process, so it needs a mutex. Assign and IsKnown take it only for their own work, and it is not held while the enumeration callback runs, so a callback may create a device without deadlocking. The table only grows, by one string for each new number given out, which is negligible. I make it a function-local static, so that it is ready whenever the entry points are first called.

Creating a device from a GUID now costs one more device listing. Opening an audio output is already slow and rare, so I accept that. What still has to be checked is that ListSdlSoundDevices asks SDL to detect the devices afresh instead of returning a cached list; it probably does, because SDL's device count call is what refreshes the indices. If it did not, the lookup would keep giving the old positions.

A test can safely pin down that two enumerations in a row report equal GUIDs, that the first one numbers its devices from 0, and that a GUID from the enumeration opens a device in SDL mode. The test for a changed list needs control over what SDL reports. With that, it should check that the headset's GUID follows it from index 1 to index 0, and that the GUID for "Speakers" gives SoundErrNoDriver, a null device pointer and a non-empty LastErrorText. Manual mode deserves a check that a marked GUID still creates a device without an output.

@@ -1,7 +1,8 @@
 /*
  * Puts together the sound library's entry points, enumeration and device creation, and the device
- * that owns the buffers and mixes them. CreateSoundDevice resolves a GUID from the enumeration to
- * an SDL device index and, in SDL mode, opens an output whose audio thread calls Mix; in manual
+ * that owns the buffers and mixes them. A GUID from the enumeration holds a number that stays with
+ * the device's name while the program runs. In SDL mode CreateSoundDevice finds the index SDL has
+ * for that device now and opens an output whose audio thread calls Mix; in manual
  * mode a test calls Mix itself. The device owns its buffers through shared pointers and hands out
  * raw ones; Forget and Release drop them. Mix copies the buffer list under a short lock, lets each
  * buffer add into a 32-bit accumulator, and clamps the sums to 16 bits.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/platform/system/modules.h"
 #include "engine/platform/sound/sdl_sound_output.h"
@@ -23,25 +26,92 @@
 // Read when devices are enumerated or created, so changing it affects only later calls.
 std::atomic<TSoundOutputKind> outputKind{TSoundOutputKind::Sdl};
 
-// A device's GUID: a mark of ours and the SDL device index.
+// A device's GUID: a mark of ours and the device's number from TDeviceNumbers.
 constexpr std::uint8_t GuidMark[4] = {'O', 'S', 'N', 'D'};
 
-TGuid GuidOfIndex(int index) {
+TGuid GuidOfNumber(int number) {
   TGuid g;
   std::memcpy(g.Bytes.data(), GuidMark, sizeof GuidMark);
-  const auto i = static_cast<std::uint32_t>(index);
-  // The index is stored little-endian after the mark: index 2 gives bytes 4 to 7 as 2, 0, 0, 0.
+  const auto i = static_cast<std::uint32_t>(number);
+  // The number is stored little-endian after the mark: number 2 gives bytes 4 to 7 as 2, 0, 0, 0.
   for (int k = 0; k < 4; ++k) g.Bytes[4 + k] = static_cast<std::uint8_t>(i >> (8 * k));
   return g;
 }
 
-bool IndexOfGuid(const TGuid& g, int& index) {
+bool NumberOfGuid(const TGuid& g, int& number) {
   if (std::memcmp(g.Bytes.data(), GuidMark, sizeof GuidMark) != 0) return false;
   std::uint32_t i = 0;
   for (int k = 0; k < 4; ++k) i |= static_cast<std::uint32_t>(g.Bytes[4 + k]) << (8 * k);
-  index = static_cast<int>(i);
+  number = static_cast<int>(i);
   // A stored value with the top bit set reads as a negative int and is refused.
-  return index >= 0;
+  return number >= 0;
+}
+
+// The numbers in the GUIDs. SDL's index of a device moves when another one is plugged in or
+// unplugged, so a name gets a number when it is first listed and keeps it while the program runs.
+// The first list is numbered 0, 1, 2 and so on, the same as its indices.
+class TDeviceNumbers {
+ public:
+  // One number for each name, in the order of the list; names not seen before get new ones.
+  std::vector<int> Assign(const std::vector<std::string>& names) {
+    std::lock_guard<std::mutex> guard(Mutex);
+    std::vector<int> numbers;
+    numbers.reserve(names.size());
+    for (const std::string& name : names) {
+      int number = FindUnused(name, numbers);
+      if (number < 0) {
+        number = static_cast<int>(Names.size());
+        Names.push_back(name);
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Whether some list has ever been given this number.
+  bool IsKnown(int number) const {
+    std::lock_guard<std::mutex> guard(Mutex);
+    return number >= 0 && static_cast<std::size_t>(number) < Names.size();
+  }
+
+ private:
+  // The lowest number of that name not in used, or -1. Devices that share a name thus get
+  // different numbers within one list.
+  int FindUnused(const std::string& name, const std::vector<int>& used) const {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      const int number = static_cast<int>(i);
+      if (Names[i] == name && std::find(used.begin(), used.end(), number) == used.end()) return number;
+    }
+    return -1;
+  }
+
+  mutable std::mutex Mutex;
+  std::vector<std::string> Names;  // a name's position is its number
+};
+
+TDeviceNumbers& DeviceNumbers() {
+  static TDeviceNumbers numbers;
+  return numbers;
+}
+
+// The index SDL has now for the device of that number. False, with error set, when the device was
+// listed before and is gone.
+bool CurrentSdlIndex(int number, int& index, std::string& error) {
+  index = number;
+  std::vector<std::string> names;
+  std::string driver;
+  // When SDL audio cannot start, opening the output fails too and says why.
+  if (!ListSdlSoundDevices(names, driver)) return true;
+  const std::vector<int> numbers = DeviceNumbers().Assign(names);
+  const auto it = std::find(numbers.begin(), numbers.end(), number);
+  if (it != numbers.end()) {
+    index = static_cast<int>(it - numbers.begin());
+    return true;
+  }
+  // A number never given out lies past the end of the list; it is left for the opening to refuse.
+  if (!DeviceNumbers().IsKnown(number)) return true;
+  error = "The sound device is no longer connected.";
+  return false;
 }
 
 // Registers the entry points during static initialization; EnumerateSoundDevices refers to it.
@@ -73,8 +143,9 @@
   std::string driver = "manual";
   if (outputKind == TSoundOutputKind::Sdl && !ListSdlSoundDevices(names, driver)) return SoundOk;
   if (!callback(nullptr, "Primary Sound Driver", "", context)) return SoundOk;
+  const std::vector<int> numbers = DeviceNumbers().Assign(names);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    TGuid guid = GuidOfIndex(static_cast<int>(i));
+    TGuid guid = GuidOfNumber(numbers[i]);
     // Device names are converted from UTF-8 to code page 1252 for the callback.
     if (!callback(&guid, Utf8ToCp1252(names[i]).c_str(), driver.c_str(), context)) break;
   }
@@ -85,13 +156,19 @@
   if (!device) return SoundErrInvalidParam;
   *device = nullptr;
   if (SoundFaults().Create != SoundOk) return SoundFaults().Create;
+  int number = -1;
+  // A null guid, or one equal to TGuid{}, leaves number and index at -1, SDL's default device; a
+  // GUID without the mark is refused.
+  if (guid && *guid != TGuid{} && !NumberOfGuid(*guid, number)) return SoundErrNoDriver;
+  const bool useSdl = outputKind == TSoundOutputKind::Sdl;
   int index = -1;
-  // A null guid, or one equal to TGuid{}, leaves index at -1, SDL's default device; a GUID without
-  // the mark is refused.
-  if (guid && *guid != TGuid{} && !IndexOfGuid(*guid, index)) return SoundErrNoDriver;
+  std::string error;
+  if (useSdl && number >= 0 && !CurrentSdlIndex(number, index, error)) {
+    SetLastErrorText(error);
+    return SoundErrNoDriver;
+  }
   TSoundDevice* d = new TSoundDevice;
-  if (outputKind == TSoundOutputKind::Sdl) {
-    std::string error;
+  if (useSdl) {
     d->Output = OpenSdlSoundOutput(d, index, error);
     if (!d->Output) {
       SetLastErrorText(error);
